The share lock tests mostly check one direction: this process holds the file and a child forked from it tries to open it. Such a child starts with a copy of this process's open handles, so a refusal there does not prove that the lock works between processes. Please also cover the reverse, where another process holds the file and this one opens it, for an exclusive holder and for shared holders by host path. The server share test should stop depending on sleeps to know when the other process holds the lock and when it lets go.

These tests are about one promise: a file opened with share mode 0 is closed to other processes. In the host path tests the roles are always the same. This process opens the file, then `open_in_child` forks and tries to open it there. The check on `link` is typical: `held` is still open when the child is made, and the test expects `ERROR_SHARING_VIOLATION` from that child.

The weakness is in what a fork copies. The child begins with the memory of this process, including its handle table and whatever record the layer keeps of open files. The description of `CreateFileA` in file_io.h says that share modes are kept among the handles of this process. A child that has inherited that record can therefore probably refuse the open from its own copy, without any lock on the file being consulted. The result is correct, but it does not tell me which mechanism produced it.

Reversing the roles removes the doubt. If the child opens the file after the fork, this process has no record of that handle, and a refusal here can only come from something the two processes share. The server share test already works this way, because its child creates ADMIN.LCK and this process then tries to open it. The host path tests have no such case, neither for an exclusive holder nor for shared ones.

The server share test pays for that arrangement with timing. The child sleeps 1500 ms and exits. This process polls for the host file up to 100 times at 20 ms, then sleeps another 100 ms in the hope that the lock is in place by then. The file's existence only shows that it was created, not that `CreateFileA` has returned in the child. If this process is held up for more than about 1.5 seconds after the child opens the file, the lock is already gone and the open that should be refused succeeds. If the child's open fails, it exits with 1, and that is noticed only at the `waitpid` near the end.

So I want a small holder object that both kinds of test can use. `HoldingChild` forks a child, has it open the path with the given access, share mode and disposition, and waits until the child reports the result. The constructor returns only after that report, so a test that sees `open_error()` equal to 0 knows the handle is open. The child then keeps the handle until `release()` is called, which also waits for the child to exit.

Making the sleeps longer would be the smaller change, but it only trades a rarer failure for a slower test, and each new case would need its own guess. A signal would work for letting go but not for carrying the error code back. A socket pair does both with one descriptor on each side: the child writes its error as a `DWORD`, then blocks in `read` until the stream ends.

I end the stream with `shutdown` rather than by just closing the descriptor. Once a test has two holders, the second child is forked while this process still has its end of the first connection, so the second child owns a copy of it. Closing only this copy would leave the connection open, and the first child would keep waiting. `shutdown` acts on the connection itself, so the copies do not matter. The child keeps the `alarm(20)` that the present child has, so a stuck holder cannot outlive a run for long.

Failures need a clear result as well. `open_error()` starts as 0xFFFF and changes only when a whole `DWORD` arrives, so a failed `socketpair`, a failed fork or a child that dies early makes the `ASSERT_EQ` against 0 stop the test at once. The destructor calls `release()`, so an assertion that returns early still ends the child and collects it. `release()` sets `pid_` to -1, which makes the second call from the destructor harmless.

For the exclusive case I start the holder after `held` has been closed, so that the child inherits no handle on the file. With the child holding `file` with share mode 0, opening it here with `GENERIC_READ` and full sharing should give `ERROR_SHARING_VIOLATION`, and so should opening `link` exclusively. An open with access 0 should give 0, since asking for attributes alone passes. After `release()`, the exclusive open of `file` should give 0. Today the test ends with the single child open after `CloseHandle(held)`, so none of these opens is tried in this process against a foreign holder.

For the shared case two holders say more than one. Both children open data.txt with `GENERIC_READ` and full sharing. A shared read and write open here should succeed, and an exclusive read should be refused. When the first holder goes, the exclusive read must still be refused because the other one remains, and it should give 0 only after that one has gone too. This pins down that one process letting go does not free the file for everybody. A small `open_here` helper returns 0 or the error and closes the handle again, so these expectations read like those made with `open_in_child`.

In the server share test the holder takes the place of the hand-written fork, and the old checks keep their meaning. The check that the fork worked becomes the stronger check that the child's open returned 0. The poll for the host file becomes a direct expectation that ADMIN.LCK exists under `home`. The check on the exit status becomes the result of `release()`, which is true only for a normal exit with status 0. The child still exits without calling `CloseHandle`, so the final open continues to show that the end of a process releases its lock.

I leave out two things on purpose. I do not test partial share modes, such as read sharing alone, between processes, because what the layer promises there still has to be checked. I also do not repeat the overwriting check with a foreign holder, since the order of truncation and locking in that case needs a look at the implementation first. The opening comment of the file has to change too, because it speaks only of a second process that opens what this one holds.

@@ -1,6 +1,8 @@
-// Share mode 0 across processes: a second process (a fork of the test) opens
-// the file that this one holds, by host path and through a server share.
+// Share mode 0 across processes, by host path and through a server share: a
+// second process (a fork of the test) opens the file that this one holds, or
+// holds the file that this one opens.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,68 @@
   return static_cast<DWORD>(WEXITSTATUS(status));
 }
 
+// The same in this process; the handle is closed again at once.
+DWORD open_here(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return 0;
+}
+
+// A child process that opens `path` and holds the handle until release().
+// Start it while this process has no handle of the file: the child would
+// inherit it.
+class HoldingChild {
+ public:
+  HoldingChild(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const ssize_t size = sizeof(DWORD);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      alarm(20);
+      HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      if (write(ends[1], &error, size) != size || error != 0) _exit(1);
+      // Waits for the end of the stream; the exit closes the file.
+      _exit(read(ends[1], &error, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    DWORD error = 0;
+    if (read(end_, &error, size) == size) open_error_ = error;
+  }
+  ~HoldingChild() {
+    release();
+    if (end_ >= 0) close(end_);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // 0 when the child holds the file, else the error it saw (0xFFFF: no child).
+  DWORD open_error() const { return open_error_; }
+
+  // Ends the child and waits for it; true when it exited as it should.
+  bool release() {
+    if (pid_ <= 0) return false;
+    // Not just close(): a later child may have a copy of this descriptor.
+    shutdown(end_, SHUT_WR);
+    int status = 0;
+    bool waited = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  DWORD open_error_ = 0xFFFF;
+};
+
 class ShareLockTest : public testing::Test {
  protected:
   FilesTestNetwork net_;
@@ -59,6 +123,15 @@
 
   ASSERT_TRUE(CloseHandle(held));
   EXPECT_EQ(open_in_child(file, rw, 0, OPEN_ALWAYS), 0u);
+
+  // The other way round: this process has no handle of the file.
+  HoldingChild holder(file, rw, 0, OPEN_ALWAYS);
+  ASSERT_EQ(holder.open_error(), 0u);
+  EXPECT_EQ(open_here(file, GENERIC_READ, all, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(open_here(link, rw, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(open_here(file, 0, all, OPEN_EXISTING), 0u);
+  EXPECT_TRUE(holder.release());
+  EXPECT_EQ(open_here(file, rw, 0, OPEN_EXISTING), 0u);
 }
 
 TEST_F(ShareLockTest, SharedOpensBlockOnlyExclusiveOnes) {
@@ -79,6 +152,18 @@
   CloseHandle(second);
   CloseHandle(reader);
   EXPECT_EQ(open_in_child(file, GENERIC_READ, 0, OPEN_EXISTING), 0u);
+
+  // Two other processes share the file: the last one to go frees it.
+  HoldingChild one(file, GENERIC_READ, all, OPEN_EXISTING);
+  HoldingChild other(file, GENERIC_READ, all, OPEN_EXISTING);
+  ASSERT_EQ(one.open_error(), 0u);
+  ASSERT_EQ(other.open_error(), 0u);
+  EXPECT_EQ(open_here(file, GENERIC_READ | GENERIC_WRITE, all, OPEN_EXISTING), 0u);
+  EXPECT_EQ(open_here(file, GENERIC_READ, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(one.release());
+  EXPECT_EQ(open_here(file, GENERIC_READ, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(other.release());
+  EXPECT_EQ(open_here(file, GENERIC_READ, 0, OPEN_EXISTING), 0u);
 }
 
 TEST_F(ShareLockTest, LockHeldThroughAServerShare) {
@@ -91,25 +176,13 @@
   const char* unc = "\\\\SRV1\\home\\ADMIN.LCK";
   const DWORD rw = GENERIC_READ | GENERIC_WRITE;
 
-  // Another process holds it (created there) for a while.
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    alarm(20);
-    HANDLE h = CreateFileA(unc, rw, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) _exit(1);
-    usleep(1500 * 1000);
-    _exit(0);
-  }
-  ASSERT_GT(pid, 0);
-  std::string host = home + "/ADMIN.LCK";
-  for (int i = 0; i < 100 && !FilesTestNetwork::exists(host); ++i) usleep(20 * 1000);
-  usleep(100 * 1000);
+  // Another process holds it (created there) until it is released.
+  HoldingChild holder(unc, rw, 0, OPEN_ALWAYS);
+  ASSERT_EQ(holder.open_error(), 0u);
+  EXPECT_TRUE(FilesTestNetwork::exists(home + "/ADMIN.LCK"));
   EXPECT_EQ(CreateFileA(unc, rw, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(holder.release());
   // Its end releases the lock.
   HANDLE mine = CreateFileA(unc, rw, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   EXPECT_NE(mine, INVALID_HANDLE_VALUE);
